The large-output shell tests check mostly how many bytes come back, not which. A runner that kept the last part of a flood, or garbled a long output, would still pass. They should fail when the wrong part is kept or the content is damaged.

OnlyTheFirstPartOfAnEndlessOutputIsKept promises that the first part survives, but its only checks on the output compare its size with Shell::outputLimit. That limit is 64 MiB, or 67108864 bytes. OutputPrintedJustBeforeExitIsNotLost is similar: it counts 300000 bytes and never looks at them. A size cannot tell the beginning of a stream from its end, so the first test does not verify what its name says.

Take a runner that keeps the last 67108864 bytes. The flood script prints 200000000 zero bytes and then "done\n", so the kept text ends in "done\n", yet its size is right and the test passes. If the script prints "first\n" before the flood, that same runner returns text without the opening line, and a check on the start fails. A runner that joins the beginning to the end passes the check on the start, so the text must also not finish with "done\n". A correct runner passes both checks, because the closing line lies far beyond the limit.

I put the two conditions in one small predicate, firstPartOnly, since the exec and run cases need the same answer. I don't compare the whole kept text with an expected string: that needs another 64 MiB buffer, and the two marker lines already separate the first part from the last part and from both ends joined. In the run case I chain the closing echo with &&, so a failing head still shows in the status; a semicolon would hide it behind the successful echo.

For the 300000-byte output the expected content is simple and small, so I compare it in full with a string of 'x'. All of these comparisons go through EXPECT_TRUE, because EXPECT_EQ on the strings could put a huge value in the failure message. The existing size, status and timedOut checks stay. The shell header says the rest of a long output is read and dropped, so the sharper checks should hold for the runner as it is.

@@ -18,6 +18,13 @@
 
 namespace korvane {
 namespace {
+
+// Whether the output of a script that prints "first", a flood and then "done" was kept
+// from its start and cut before its end: the size alone does not tell the first part from
+// the last, or from both ends joined.
+bool firstPartOnly(const std::string& output) {
+    return output.starts_with("first\n") && !output.ends_with("done\n");
+}
 
 // Whether a script has written its line to the file whole: a redirection makes the file
 // before anything is in it.
@@ -124,18 +131,22 @@
     ShellResult result = Shell::exec("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; sleep 0.2 & exit 0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.size(), 300000u);
+    // Not EXPECT_EQ: a failure would print the whole of it.
+    EXPECT_TRUE(result.output == std::string(300000, 'x')) << "the output is not what was printed";
 }
 
 TEST(Shell, OnlyTheFirstPartOfAnEndlessOutputIsKept) {
-    const ShellResult flood = Shell::exec("/bin/sh", {"-c", "head -c 200000000 /dev/zero; echo done"});
+    const ShellResult flood = Shell::exec("/bin/sh", {"-c", "echo first; head -c 200000000 /dev/zero; echo done"});
     EXPECT_EQ(flood.status, 0);
     EXPECT_EQ(flood.output.size(), Shell::outputLimit);
+    EXPECT_TRUE(firstPartOnly(flood.output)) << "kept something other than the first part";
     // Through the login shell, with a time limit no machine reaches before the flood is
     // printed: what is kept is cut by the limit on output alone, however slow the machine.
-    const ShellResult run = Shell::run("yes | head -c 100000000", {}, Shell::toolLimit);
+    const ShellResult run = Shell::run("echo first; yes | head -c 100000000 && echo done", {}, Shell::toolLimit);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.size(), Shell::outputLimit);
+    EXPECT_TRUE(firstPartOnly(run.output)) << "kept something other than the first part";
 }
 
 TEST(Shell, AProgramPastItsLimitIsStoppedWithEverythingItStarted) {
